The kit's key tests press a controller trigger once, to one depth, and then move on. Nothing pins down that a trigger kept down strikes only once, or that a second press is as loud as its own depth rather than the first one's. Please cover both, and check that the bass from the keyboard still sounds at full volume after soft trigger presses, since dynamics matter to players using a controller.

TriggersStrikeAsDeepAsTheyArePressedAndBButtonsDoNotLeave opens by sending the left trigger down with a depth of 102 in the bits above kDepthShift. That is one press at one depth, so it shows that a depth reaches the sound, but not what becomes of that depth afterwards. VGApplication keeps a depth per control in deskKeyDepth, and DeskKeyDepth is documented as the depth at the moment the control went down. Stored state of that kind can go stale, and a single press cannot reveal it.

Holding is the other half. The key table gives held controls auto-repeat pulses, the first after 300 ms and then one every 160 ms. If a trigger were ever polled with the repeating query instead of the pressed one, a held bass would turn into a roll. I therefore hold the trigger for 1000 ms, which is well past several pulses, and expect the list from Strikes to contain just one "bass". I also check the count again after the release, because letting go changes the control's state too and must stay silent.

For the depths I pick 51 and 204, because over the full range of 255 they come to 0.2 and 0.8. Suppose the first depth stuck: the existing opening press of 102 would still give its 0.4, while the new sequence would give 0.2 for the second strike where 0.8 is expected. With the depth taken at each press, the recorded volumes are 0.2 and then 0.8. The last step strikes the same piece with Space and expects 1.0, which shows that a key does not inherit the trigger's softness. KeyDown's default lParam carries no depth at all, and DeskKeyDepth promises 1 for keys and buttons, so 1.0 is the right expectation there.

Strikes returns only names, so the fixture needs a way to read volumes. I prefer a small companion that applies the same "restart " filter and returns the volumes in the same order, because Strikes is compared directly with lists of names and changing its return type would disturb those comparisons. Two short helpers for pressing and releasing the left trigger keep the packing of control and depth in one place. I keep this as its own case instead of extending the existing trigger test, since that one also deals with the B button and not leaving the screen, and a failure here should point straight at the trigger.

The volumes are compared with EXPECT_FLOAT_EQ, because 0.2 and 0.8 have no exact float value. Each time a new strike is expected, the size is asserted before the new element is indexed, so a missing strike fails cleanly instead of reading past the end. The metronome should not get in the way: it probably does not play through Restart, and the filter drops everything that does not. No program code has to change, as the expectations follow from the documented behaviour of the key table and the kit's strokes.

@@ -136,6 +136,18 @@
         WindowProc(kMsgKeyDown, wParam, lParam);
     }
     static void KeyUp(uint32_t wParam) { WindowProc(kMsgKeyUp, wParam, 0xC0000001u); }
+    // The left trigger, which strikes the bass, pressed to the given depth (1..255).
+    static void LeftTriggerDown(uint32_t depth) {
+        KeyDown(PackKeyCodes(0, platform::deskkey::PadLeftTrigger), 1 | depth << kDepthShift);
+    }
+    static void LeftTriggerUp() { KeyUp(PackKeyCodes(0, platform::deskkey::PadLeftTrigger)); }
+    // How hard each strike was, in the order of Strikes().
+    std::vector<float> StrikeVolumes() const {
+        std::vector<float> volumes;
+        for (const PlayedSound& p : recorder->played)
+            if (p.name.rfind("restart ", 0) == 0) volumes.push_back(p.volume);
+        return volumes;
+    }
     std::vector<std::string> Strikes() const {
         std::vector<std::string> names;
         for (const PlayedSound& p : recorder->played)
@@ -165,6 +177,32 @@
     KeyDown(Letter('w'));
     FrameTick();
     EXPECT_EQ(Strikes(), (std::vector<std::string>{"tom_low", "bass", "crash"}));
+}
+
+TEST_F(KitKeysTest, HeldTriggerStrikesOnceAndEachPressHasItsOwnDepth) {
+    Run(400);
+    recorder->played.clear();
+    LeftTriggerDown(51);
+    Run(1000); // past several repeat pulses
+    EXPECT_EQ(Strikes(), std::vector<std::string>{"bass"});
+    LeftTriggerUp();
+    FrameTick();
+    ASSERT_EQ(StrikeVolumes().size(), 1u); // letting go is silent
+    EXPECT_FLOAT_EQ(StrikeVolumes()[0], 0.2f);
+
+    LeftTriggerDown(204);
+    FrameTick();
+    LeftTriggerUp();
+    FrameTick();
+    ASSERT_EQ(StrikeVolumes().size(), 2u);
+    EXPECT_FLOAT_EQ(StrikeVolumes()[1], 0.8f);
+
+    // The same piece from the keyboard: full volume, whatever the trigger did before.
+    KeyDown(PackKeyCodes(platform::keycode::Action, platform::deskkey::Space));
+    FrameTick();
+    EXPECT_EQ(Strikes(), (std::vector<std::string>{"bass", "bass", "bass"}));
+    ASSERT_EQ(StrikeVolumes().size(), 3u);
+    EXPECT_FLOAT_EQ(StrikeVolumes()[2], 1.0f);
 }
 
 TEST_F(KitKeysTest, TriggersStrikeAsDeepAsTheyArePressedAndBButtonsDoNotLeave) {
